RequestGate::admit sometimes refuses a request for which no earlier request of the same user and profile is to blame. User "ann_lee" with profile "home" and user "ann" with profile "lee_home" block each other, although they are different accounts. When the computer's clock is set back, a user is also refused until the clock has passed the old time again, which can take hours.

Different pairs should be counted separately. When the time passed in is earlier than the recorded one, the 120-second window should start again from that time. Within the window, requests must still be refused, including at exactly 120 seconds.

RequestGate::admit keeps one wall-clock time per key and refuses a request when now minus that time is at most kWindow, which is 120 seconds. Two things can make it refuse wrongly: the way the key is built, and the way the comparison treats a time that lies before the recorded one. Both end in the same symptom, a user who gets no server time or reset without having asked recently, so I handle them together.

The key is user + "_" + profile, and either part may itself contain an underscore. User "ann_lee" with profile "home" gives "ann_lee_home", and user "ann" with profile "lee_home" gives exactly the same text. If the first pair is admitted at second 1000 and the second pair asks at 1010, the lookup finds the first pair's entry, the difference is 10 seconds, and the request is refused. With the length of the user name in front, the keys become "7:ann_lee_home" and "3:ann_lee_home". The second pair then finds no entry and is admitted at 1010.

The length prefix needs no assumption about which characters a name may hold. Another separator would only move the collision to names that contain that separator. A map keyed by a pair of strings would also be correct, but last_ is declared with string keys in the class, and changing that declaration gains nothing here. In admit the key serves only to find and store the entry, so its new form does not affect callers.

The second cause is the sign of the difference. Suppose a request is admitted at 10:00:00 and the clock is then set back to 09:00:00. An ask at that moment gives minus 3600 seconds, which is below 120, so it is refused. The same holds for every later ask until the clock is past 10:02:00, more than an hour away. A computer that starts with its clock too far ahead and corrects it later runs into the same wait.

The obvious repair would be to admit whenever now is before the recorded time, but that would break the limit in ordinary use. Callers pass in services_.clock->now(), so the time is read before admit takes its lock. Two threads asking together can therefore reach the lock in the opposite order to their readings. The second would arrive with a time a fraction of a millisecond earlier than the recorded one and be let through, although the first was admitted just before it.

Instead I lower the recorded time to now when now is earlier, and then apply the unchanged comparison. In the example, the ask at 09:00:00 is still refused, but the entry becomes 09:00:00, and an ask just after 09:02:00 is admitted. In the two-thread case the second request is refused as before, and the window only moves by the tiny difference between the readings. Measuring with the clock's uptime would avoid the problem altogether, but admit receives a wall time, so both callers and the signature would have to change.

A step back that stays after the recorded time needs no special handling: the difference is still positive, and the extra wait is shorter than one window. When now is later than the entry, taking the smaller of the two times leaves the entry as it is, so repeated refusals still do not extend the window. The present comment says that a refusal leaves the recorded time alone. That no longer holds for an earlier time, so the comment has to describe the exception. std::min also calls for the algorithm header.

A test should admit both underscore pairs at the same time and check that each is refused on its second ask. For the clock, it should admit at some time t, ask at t minus 3600 seconds and expect a refusal, ask exactly 120 seconds after that and expect another, and then expect admission at 121 seconds. A further case should ask one millisecond before an admitted time and expect a refusal, because that pins down why an earlier time is not simply let through.

@@ -3,10 +3,12 @@
  * between answers. A fetched token starts a ServerClock, whose timer advances and re-encodes it
  * for later requests. StopSignal ties the blocking parts together: its flag ends a running request
  * and its condition variable ends the wait before the next try. Each class guards its changing
- * state with its own mutex.
+ * state with its own mutex. RequestGate counts each pair of user and profile separately, in the
+ * wall-clock time its callers pass in, so it has to cope with a clock that is set back.
  */
 #include "daemon/remote/ServerTime.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,17 @@
 #include "foundation/utils/urlEncode.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// The key RequestGate files a user and profile under. Both names may contain "_", so joining them
+// alone would give "ann_lee" + "home" and "ann" + "lee_home" the same key. The length in front
+// tells where the user name ends, whatever characters the names hold.
+std::string requestGateKey(const std::string& user, const std::string& profile) {
+  return std::to_string(user.size()) + ":" + user + "_" + profile;
+}
+
+}  // namespace
 
 
 // Only the first call does the work. The flag changes under the lock, so a waiter cannot test it
@@ -163,11 +176,18 @@
 
 bool RequestGate::admit(const std::string& user, const std::string& profile, Clock::WallTime now) {
   MutexLock lock(mu_);
-  const std::string key = user + "_" + profile;
+  const std::string key = requestGateKey(user, profile);
   auto it = last_.find(key);
-  // Exactly 120 seconds is still refused. A refusal leaves the recorded time alone, so steady
-  // asking is admitted again once the window since the last admitted request has passed.
-  if (it != last_.end() && now - it->second <= kWindow) return false;
+  if (it != last_.end()) {
+    // A time before the recorded one means that the clock was set back, or that two callers read
+    // it in one order and got the lock in the other. The second case must not be admitted, so the
+    // request is refused either way, but the window now counts from the earlier time. Otherwise
+    // the user would wait until the clock had passed the old time again.
+    it->second = std::min(it->second, now);
+    // Exactly 120 seconds is still refused. Apart from the case above, a refusal leaves the
+    // recorded time alone, so steady asking is admitted again once the window has passed.
+    if (now - it->second <= kWindow) return false;
+  }
   last_[key] = now;
   return true;
 }
